The selection tests are harder to read than they need to be. The expected notification messages are spelled out as raw change, kind and value triples, although the calls above them already use Point and Line. Three tests declare their own list. The test for one message per change also covers a custom message number and a missing window, so its name does not say what failed. Expected messages should read in terms of the features that changed, the list setup should not be repeated, and those three subjects should be separate tests. Every existing check must stay.

The Change struct carries a change code, a kind and a value, which is the right form for comparing what a window receives. It is a poor form for writing down what a test expects. The calls under test say list.Add(Point(4)), while the expectation says {L::eAdded, TPickResult::ePoint, 4}. The reader has to take the feature apart mentally to match the two. The local alias L exists only to make those triples bearable.

The cause is that there are helpers for building features but none for building the message that a change to a feature produces. I add three next to Change: Added and Removed take a TGisFeature, and Cleared takes a count. Added copies the feature's kind and index into the second and third members. Cleared puts 0 in the kind, because the notification contract of CGisSelectionList gives a clear no feature and passes the number of features that were selected.

Two examples show that the expected values do not move. For the line with index 9, the present expectation is {L::eAdded, TPickResult::eLine, 9}, which is the triple 1, 2, 9. Added(Line(9)) takes kind eLine and index 9 from the feature and gives the same 1, 2, 9. For the first Clear in that test, {L::eCleared, 0, 2} is 3, 0, 2, and Cleared(2) gives 3, 0, 2 as well. The five expected messages therefore stay the same, in the same order.

I considered making Change hold a TGisFeature instead of separate integers. That would read well for additions and removals, but a clear has no feature, so its count would have to pose as an index or need a further member. Keeping Change as the plain decoded form and building expectations through functions avoids that. The functions are constexpr like Point and Line, and the conversions are safe inside braces, since an unscoped enumerator fits an int and an int index fits LPARAM.

The second repetition is the list itself. The three tests each start with a default-constructed CGisSelectionList, so it can be a member of the fixture. GoogleTest constructs a new fixture object for each test, so no selection or notify window carries over from one test to another. The default list has a null notify window, so the ordering test still runs without notifying anybody, and the other tests still name the window themselves. I leave SetNotifyWindow out of the shared setup for that reason.

Moving the list into the fixture changes its lifetime slightly: it now outlives the body of the test and is destroyed with the fixture. That is harmless, because the class declares no destructor that would post anything, and its members are ordinary containers, a window handle and a message number. The worker test passes &list to the thread and waits for it with INFINITE before going on, so the pointer stays valid for as long as the worker uses it.

The notification test also does more than its name says. After checking the message sequence it switches to WM_APP + 5, then to a null window, and then to a destroyed one. I split it at those points into a test for the custom number and a test for a list whose window is absent or gone. A failure then carries the name of the subject that broke, and a wrong message sequence no longer shares a test with the window cases.

Splitting must not lose the transitions that the long test exercises. The custom number is currently given to a list that already notifies the view through the default message, so the new test first names the view without a number and then names it again with WM_APP + 5. Likewise, the null window currently replaces a real one with a custom number, so the last test sets the view and WM_APP + 5 before passing nullptr. Without those opening calls the tests would only cover a list that had never notified anybody.

In the worker test I keep the size assertion and the comparison of each element instead of comparing two whole vectors. Whole-vector equality would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in the 101 messages could be hard to find. The loop now compares changes[i] with Added(Point(i)), and the last message is compared with Cleared(100). The comment about the clear's value moves to the Cleared helper, where it holds for both users.

What the tests pin down stays as it is: one message for each real change, silence for the repeated Add of Point(4) and for the second Clear, the custom number, and an Add that still returns true after the window has gone. The production class needs no change. If the packing of the notification changes one day, the expected side needs adjusting in the three helpers, and the tests can go on speaking of points and lines.

@@ -20,6 +20,13 @@
     bool operator==(const Change&) const = default;
 };
 
+// These helpers build the message expected for a change, so a test names the feature that changed
+// and not the parts of its message.
+constexpr Change Added(const TGisFeature& f) { return Change{CGisSelectionList::eAdded, f.kind, f.index}; }
+constexpr Change Removed(const TGisFeature& f) { return Change{CGisSelectionList::eRemoved, f.kind, f.index}; }
+// A clear names no feature: its kind is 0 and its value is the number of features it removed.
+constexpr Change Cleared(int count) { return Change{CGisSelectionList::eCleared, 0, count}; }
+
 class GisSelection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +47,11 @@
 
     kiv_test::TempDeviceRoot root;
     HWND view = nullptr;
+    // Empty at the start of each test, and notifies nobody until the test names a window.
+    CGisSelectionList list;
 };
 
 TEST_F(GisSelection, KeepsSelectionOrderAndTellsPointsFromLinesOfTheSameIndex) {
-    CGisSelectionList list;
     EXPECT_TRUE(list.Add(Point(7)));
     EXPECT_TRUE(list.Add(Line(7)));
     EXPECT_TRUE(list.Add(Point(2)));
@@ -81,7 +89,6 @@
 }
 
 TEST_F(GisSelection, PostsOneMessagePerChangeAndNoneWhenNothingChanged) {
-    CGisSelectionList list;
     list.SetNotifyWindow(view);
     list.Add(Point(4));
     list.Add(Point(4));
@@ -91,17 +98,24 @@
     list.Add(Point(1));
     list.Clear();
     list.Clear();
-    using L = CGisSelectionList;
-    EXPECT_EQ(Changes(), (std::vector<Change>{{L::eAdded, TPickResult::ePoint, 4},
-                                              {L::eAdded, TPickResult::eLine, 9},
-                                              {L::eRemoved, TPickResult::ePoint, 4},
-                                              {L::eAdded, TPickResult::ePoint, 1},
-                                              {L::eCleared, 0, 2}}));
+    EXPECT_EQ(Changes(), (std::vector<Change>{Added(Point(4)),
+                                              Added(Line(9)),
+                                              Removed(Point(4)),
+                                              Added(Point(1)),
+                                              Cleared(2)}));
+}
 
+TEST_F(GisSelection, PostsThroughACustomMessageInPlaceOfTheDefault) {
+    list.SetNotifyWindow(view);
     // A custom message identifier replaces the default, so Changes must filter on it.
     list.SetNotifyWindow(view, WM_APP + 5);
     list.Add(Line(3));
-    EXPECT_EQ(Changes(WM_APP + 5), (std::vector<Change>{{L::eAdded, TPickResult::eLine, 3}}));
+    EXPECT_EQ(Changes(WM_APP + 5), (std::vector<Change>{Added(Line(3))}));
+}
+
+TEST_F(GisSelection, KeepsSelectingWithoutAWindowOrAfterItHasGone) {
+    // The list starts with a window and a custom message, so the null window replaces both.
+    list.SetNotifyWindow(view, WM_APP + 5);
     list.SetNotifyWindow(nullptr);
     list.Add(Line(4));
     DestroyWindow(view);
@@ -121,7 +135,6 @@
 }
 
 TEST_F(GisSelection, ChangesMadeOnAWorkerReachTheWindowsThreadInOrder) {
-    CGisSelectionList list;
     list.SetNotifyWindow(view);
     HANDLE worker = CreateThread(nullptr, 0, SelectOnAnotherThread, &list, 0, nullptr);
     ASSERT_NE(worker, nullptr);
@@ -129,9 +142,8 @@
     CloseHandle(worker);
     const auto changes = Changes();
     ASSERT_EQ(changes.size(), 101u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(changes[i], (Change{CGisSelectionList::eAdded, TPickResult::ePoint, i}));
-    // The clear's value is the number of features it removed, all 100.
-    EXPECT_EQ(changes[100], (Change{CGisSelectionList::eCleared, 0, 100}));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(changes[i], Added(Point(i)));
+    EXPECT_EQ(changes[100], Cleared(100));
 }
 
 }  // namespace
